On a Windows whose language is not English, system error texts appear in the listener's reports with broken accented or non-Latin characters, because they arrive in the system's code page while the listener's text is UTF-8. They should come out as readable UTF-8, uncut by the conversion.

`write_system_text` supplies the wording for an error code that the table of known errors does not cover. It calls `FormatMessageA`, which returns the text in the system's ANSI code page and usually in the user's language. The rest of the listener treats its text as UTF-8: on Windows `characters_are_utf8` is there to say so, and connection errors are reported through `last_error_text`. English text is plain ASCII and survives, which hides the mismatch. Any other language yields bytes that are probably invalid UTF-8.

Take a code whose German text is "Ein ungültiges Argument wurde angegeben." with a line end. With code page 1252, the present lines strip the line end and the full stop but leave the "ü" as the single byte 0xFC, which no UTF-8 reader accepts. If I ask for the text with `FormatMessageW` and convert it with `WideCharToMultiByte` and `CP_UTF8`, the same "ü" becomes 0xC3 0xBC. An English text such as "An invalid argument was supplied." gives the same bytes either way. Asking `FormatMessageA` for English would be shorter, but that language may not be installed, and it would take the user's own language away.

The sizes have to change too. UTF-8 needs up to three bytes for one UTF-16 unit, and `WideCharToMultiByte` fails outright when the output does not fit. I therefore keep 256 as the limit of the wide text, in units, and derive `ERROR_TEXT_SIZE` from it: 3 * 256 + 16 is 784. The longest text is 255 units, so at most 765 bytes, and the 19 left hold the code in parentheses and the NUL. Report lines have their own limit of 512 bytes, which still applies to a very long text.

When the system has no text, `length` is 0, the conversion returns 0 and `text` is still empty, so that case keeps its meaning. Passing `size - 1` to the conversion leaves room for the terminator. A test should pin down that an ASCII text loses its line end and full stop as before, and that an unknown code gives an empty text. On a machine with another display language, it should also check that the result is valid UTF-8.

@@ -29,7 +29,10 @@
 
 constexpr int LISTEN_BACKLOG = 16;
 constexpr WORD SOCKETS_VERSION = MAKEWORD(2, 2);
-constexpr std::size_t ERROR_TEXT_SIZE = 256;
+// The longest system text taken, in UTF-16 units, its NUL included. Each
+// unit takes at most three bytes of UTF-8; the rest is for " (CODE)".
+constexpr DWORD SYSTEM_TEXT_UNITS = 256;
+constexpr std::size_t ERROR_TEXT_SIZE = 3 * SYSTEM_TEXT_UNITS + 16;
 
 // Winsock keeps its error apart from the C runtime's errno; the last failed
 // call says which of the two last_error_text should name.
@@ -81,16 +84,20 @@
     {WSANOTINITIALISED, "Windows Sockets is not started"},
 };
 
-// The system's own text for a code outside the table, without its line end
-// and full stop; empty when the system has none.
+// The system's own text for a code outside the table, in UTF-8 whatever the
+// system's language and code page, without its line end and full stop; empty
+// when the system has none.
 void write_system_text(int code, char* text, std::size_t size)
 {
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                  static_cast<DWORD>(code), 0, text, static_cast<DWORD>(size), nullptr);
-    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == '.' ||
-                          text[length - 1] == ' '))
+    wchar_t wide[SYSTEM_TEXT_UNITS];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(code), 0, wide, SYSTEM_TEXT_UNITS, nullptr);
+    while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n' || wide[length - 1] == L'.' ||
+                          wide[length - 1] == L' '))
         --length;
-    text[length] = '\0';
+    int written = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                                      static_cast<int>(size - 1), nullptr, nullptr);
+    text[written] = '\0';
 }
 
 const char* known_socket_error_text(int code)
